The help check in the readout command test starts and waits for the loftmate program with its own process code, apart from the code the readout cases use. Have both share one way of running the program, so child handling is kept in one place, with the present time limits and expectations unchanged.

Two pieces of code here run the same program. The `run` helper starts it with `readout` put in front of the arguments, waits up to 5000 ms for the start and 60000 ms for the end, and kills a child that overruns. `helpListsTheReadout` cannot use it, because `readout` is fixed inside the `start` call, so it builds its own `QProcess`. That copy has no check that the child started, and it reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

The cause is that `run` mixes the subcommand with process handling. I split it: `runProgram` takes the complete argument list and a time limit, and `run` adds `readout` and its 60000 ms before passing its input arguments on. Letting the help check call `run` with a special flag would keep the two concerns mixed. Using 60000 ms for both would be simpler, but it would loosen the help check, so the limit becomes a parameter and the help check keeps 10000 ms.

For `run({"--port", "/dev/null"})` the child gets `readout --port /dev/null` both before and after the split. For the help check the child still gets just `--help`. If it hangs, the present code fails at `QVERIFY(p.waitForFinished(10000))`; the new code kills it after 10000 ms and returns a default `Run`, whose exit code is probably -1, so the comparison with 0 fails instead. The part of the helper that collects the result probably maps a crash to the same value, which I still have to check.

The help text is now looked for in `r.lines`, joined with newlines. The expected usage text contains no line break, so splitting the output cannot hide it, even if blank lines are dropped. The help child now also gets a closed standard input, which should not matter to a program that only prints its usage. The comment naming 60 s has to speak of `timeoutMs`. No new case is needed, since the existing ones exercise both paths.

@@ -67,8 +67,13 @@
     };
     Run run(const QStringList &args, const QByteArray &input = QByteArray(), bool closeInput = true)
     {
+        return runProgram(QStringList{QStringLiteral("readout")} + args, 60000, input, closeInput);
+    }
+    // The program with exactly these arguments; run() puts the readout command before its own.
+    Run runProgram(const QStringList &args, int timeoutMs, const QByteArray &input = QByteArray(), bool closeInput = true)
+    {
         QProcess p;
-        p.start(program(), QStringList{QStringLiteral("readout")} + args);
+        p.start(program(), args);
         if (!p.waitForStarted(5000))
             return {};
         if (!input.isEmpty())
@@ -76,9 +81,9 @@
         // Closing the write channel gives the child end of input after whatever was written.
         if (closeInput)
             p.closeWriteChannel();
-        // A child still running after 60 s is killed and reported as a default Run, so a hanging
-        // readout fails the test instead of blocking it.
-        if (!p.waitForFinished(60000)) {
+        // A child still running after timeoutMs is killed and reported as a default Run, so a
+        // hanging program fails the test instead of blocking it.
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
             return {};
@@ -120,11 +125,9 @@
 
     void helpListsTheReadout()
     {
-        QProcess p;
-        p.start(program(), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("loftmate readout --port DEVICE (--race NAME | --any-race) --out FILE [--append]"));
+        const Run r = runProgram({QStringLiteral("--help")}, 10000);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("loftmate readout --port DEVICE (--race NAME | --any-race) --out FILE [--append]")));
     }
 
     // The same units through the command line and through the screen's
